The template synchronisation tests cover runs that commit, including one killed just after its commit, but no run that ends before that point. Add coverage for two situations: the service's file is cut short, refused, not XML or lost with the connection, for a run of changes and a full run alike; and the program is killed while rows are being written. In both, the synchronised tables, stored date and local copies must be exactly as before, and a later run of the changes must end normally. This matters because a full run deletes every local copy. State the repeated expected outcomes in one place.

The tests here follow the template kind through runs that reach their commit. The closest they come to an interruption is the test whose hook returns true at `ESyncStep::Committed`: the rows are already new and only the disk steps are missing. Nothing checks a run that stops earlier, while the old rows and the old copies are still the valid state.

That gap matters because of what a successful run does to the user's files. The comment in the first test says that a full run starts from nothing and that every local copy goes. If a run removed copies before it knew that its file was usable, the user would lose downloaded forms because of a bad reply. The template kind is meant to prevent this: all its row changes and the new date belong to one transaction, and the disk work comes after the commit. I want tests that hold the template kind to that rule.

I test two ways to end before the commit, and they need different tools. Either the file never becomes usable, so the run returns false and shows a message, or the process dies in the middle of its rows, so nothing gets a chance to clean up. The first can run in the test process with the service double's fault rules. The second needs `RunKilledAt`, which the existing killed-run test already uses.

For the first group I take four cases: a file cut in half, an error reply, a reply that is not XML and a dropped connection. The rules use `*` for both the key and the call, so they hit every request and I need not name a servlet. It also means that a client that repeats its request gets the same fault again. I leave out the double's HTML page reply, because such a page might parse as XML and I cannot say from here what the kind should then do.

Each case runs twice, once since the last synchronisation and once as a full run. The full run is the more dangerous one, since its success would remove every local copy. The cut-short case therefore has to halve both files the service holds, the full one and the one with the changes. Half of an XML document leaves its root element open, so it cannot be well-formed.

The check after each failed run is a comparison of `Snapshot()` with its value from before the loop. That text holds the synchronised tables, the stored dates and everything under the template folder. One comparison therefore catches a changed row, a moved date and a missing copy. A list of separate expectations would be longer and would miss whatever I forgot to list.

I also check that the log lacks the success line and that the prompter recorded a message, because a kind that returns false has to have shown one. I do not compare the exact failure text. The four cases probably fail at different steps with different texts, and wording is not the subject of this test.

After the loop the faults are cleared, the whole files are put back and a run of the changes must succeed. I log in again first, because the client may drop its session along with a broken connection, and that is not what this test examines. The final run must give the same disk and the same local rows as an undisturbed run, which shows that a failed attempt leaves nothing behind that disturbs the next one.

For the killed process, the hook kills the child at the first written row and then, in another run, at the third. I count the `RowWritten` steps inside the lambda instead of using the number passed to the hook, so the test does not depend on where that count starts. With `nRow` at 3, `++nSeen == nRow` is false for the first two rows and true at the third. The changes touch at least the renamed folder, the plan and the cover, so a third row should always exist. If it did not, `RunKilledAt` would return false and the assertion would say so.

Under the present test, a kill at `Committed` leaves `building/plan.xfdl` at revision 3 on disk while the rows already name `Building-Works`. Under the new test, a kill at row 3 must leave the same disk and also the old rows, so `Snapshot()` equals its earlier value. The next run then ends with `Building-Works/plan.xfdl` at revision 4 and `cover-v2.xfdl` at revision 1.

`RunKilledAt` always asks for the changes since the last date, so a killed full run needs a small step. The disk-step test already deletes the rows of `ZU_Last_Syn_Date` before it prepares its templates again, and I do the same. I take a new snapshot after the deletion, because the missing date is now part of the state that must survive. After that kill, both local copies must still be there.

I considered making the hook throw at a row instead of killing a process. The run should treat that like a failing table, but I would have to choose an exception type, and I would need to check which types the kind catches. A kill needs no such assumption and is also the harsher test, since no rollback code runs in the dying process.

The new tests need the prepared disk, the disk after the changes and the matching local rows. Those strings are already written out in the first test, in the `renamed` case and in the killed-run test, and two more copies would make a later fixture change tedious. I give them names next to the table queries, together with the query for the local rows and the success line. The success line keeps the program's spelling, `Sychronize`, because it has to match what the log contains.

Using the named success line changes how the disk-step test builds its expected log ending, but not what it checks. For the `file taken` case, the present code takes the last characters of the log, as many as the failure line and the success line have together, and compares them with those two joined. The new code joins them first and uses the length of the result, so the compared text is identical. The other existing expectations keep their values too, and only the place where they are written moves.

@@ -1,7 +1,8 @@
 // The template kind against the service double: a full run, the forms
 // downloaded, a run of the changes that renames and removes folders and local
-// copies on disk, and a full run that removes every copy; golden files for the
-// tables, the sync log and the disk.
+// copies on disk, a full run that removes every copy, and runs that end before
+// their commit and change nothing; golden files for the tables, the sync log
+// and the disk.
 #include "SyncTestSupport.h"
 
 #include "StringUtil.h"
@@ -35,6 +36,25 @@
     {"ZU_Last_Syn_Date", "SELECT SYN_TYPE, LAST_SYN_DATE FROM ZU_Last_Syn_Date ORDER BY SYN_TYPE"},
 };
 
+// The template folder as PrepareTemplates leaves it: forms 11, 12 and 14
+// downloaded under the names of the full file.
+constexpr char kPreparedDisk[] = "building/\n"
+                                 "building/old/\n"
+                                 "building/old/legacy.xfdl 400 form 14 revision 2\n"
+                                 "building/plan.xfdl 400 form 11 revision 3\n"
+                                 "cover.xfdl 400 form 12 revision 1\n";
+
+// The same folder, and the rows of its copies, after a whole run of the changes.
+constexpr char kChangedDisk[] = "Building-Works/\n"
+                                "Building-Works/plan.xfdl 400 form 11 revision 4\n"
+                                "cover-v2.xfdl 400 form 12 revision 1\n";
+constexpr char kChangedRows[] = "11|plan.xfdl|4\n"
+                                "12|cover-v2.xfdl|1\n";
+constexpr char kLocalRowsQuery[] = "SELECT FORM_NODEID, FILENAME, URI FROM ZU_LOCAL_FORM ORDER BY FORM_NODEID";
+
+// The last line of a run that succeeded, spelt as the program writes it.
+constexpr char kSuccessLine[] = "Sychronize template data end -- successful\n";
+
 class TemplateSyncTest : public SyncTest {
 protected:
     void SetUp() override
@@ -82,8 +102,7 @@
     // The user downloads three forms: each read-only in its folder.
     for (int id : {11, 12, 14})
         Download(id);
-    EXPECT_EQ(Disk(), "building/\nbuilding/old/\nbuilding/old/legacy.xfdl 400 form 14 revision 2\n"
-                      "building/plan.xfdl 400 form 11 revision 3\ncover.xfdl 400 form 12 revision 1\n");
+    EXPECT_EQ(Disk(), kPreparedDisk);
 
     // The service renamed the folder and a form's file, removed a folder with
     // a copy in it, and has a newer revision of the plan.
@@ -117,8 +136,7 @@
         const char* localRows;   // ZU_LOCAL_FORM afterwards
         const char* disk;
     } cases[] = {
-        {"renamed", "Building-Works", "cover-v2.xfdl", "", "", "11|plan.xfdl|4\n12|cover-v2.xfdl|1\n",
-         "Building-Works/\nBuilding-Works/plan.xfdl 400 form 11 revision 4\ncover-v2.xfdl 400 form 12 revision 1\n"},
+        {"renamed", "Building-Works", "cover-v2.xfdl", "", "", kChangedRows, kChangedDisk},
         {"case only", "Building", "Cover.xfdl", "", "", "11|plan.xfdl|4\n12|Cover.xfdl|1\n",
          "Building/\nBuilding/plan.xfdl 400 form 11 revision 4\nCover.xfdl 400 form 12 revision 1\n"},
         {"folder taken", "Building-Works", "cover-v2.xfdl", "Building-Works/keep.txt",
@@ -154,9 +172,9 @@
 
         ASSERT_TRUE(Run(ESyncKind::Templates));
         SetSyncStepHook(nullptr);
-        const std::string end = "Sychronize template data end -- successful\n";
-        EXPECT_EQ(m_strLog.substr(m_strLog.size() - end.size() - std::string(c.log).size()), c.log + end);
-        EXPECT_EQ(Rows("SELECT FORM_NODEID, FILENAME, URI FROM ZU_LOCAL_FORM ORDER BY FORM_NODEID"), c.localRows);
+        const std::string end = std::string(c.log) + kSuccessLine;
+        EXPECT_EQ(m_strLog.substr(m_strLog.size() - end.size()), end);
+        EXPECT_EQ(Rows(kLocalRowsQuery), c.localRows);
         EXPECT_EQ(Disk(), c.disk);
         EXPECT_TRUE(m_prompter.Messages().empty());
     }
@@ -197,6 +215,83 @@
 
 namespace {
 
+// A file that does not come, or cannot be read, changes nothing: neither the
+// rows with their date nor the copies on disk, not even in a full run, whose
+// success would remove every copy. The next run ends as if nothing had been.
+TEST_F(SyncTest, WithoutAReadableFileTheTemplatesStayAsTheyWere)
+{
+    const struct {
+        const char* name;
+        const char* faults;  // the double's rules for the run ("" none)
+        bool bCutShort;      // the service sends only the first half of its file
+    } cases[] = {
+        {"file cut short", "", true},
+        {"error reply", "* * error", false},
+        {"reply is not XML", "* * malformed", false},
+        {"connection dropped", "* * drop", false},
+    };
+    const std::string full = Fixture("template_full.xml");
+    const std::string changes = Fixture("template_incremental.xml");
+    const auto putFiles = [&](bool bCutShort) {
+        m_service->PutSyncFile("TEMPLATELIST", "", bCutShort ? full.substr(0, full.size() / 2) : full);
+        m_service->PutSyncFile("TEMPLATELIST", "25/12/2025 14:03:00",
+                               bCutShort ? changes.substr(0, changes.size() / 2) : changes);
+    };
+    PrepareTemplates();
+    const std::string before = Snapshot();
+    for (const auto& c : cases) {
+        for (const bool bSinceLastSync : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (bSinceLastSync ? ", changes" : ", full run"));
+            putFiles(c.bCutShort);
+            std::string error;
+            ASSERT_TRUE(m_service->SetFaults(c.faults, &error)) << error;
+
+            EXPECT_FALSE(Run(ESyncKind::Templates, bSinceLastSync));
+            EXPECT_EQ(m_strLog.find(kSuccessLine), std::string::npos) << m_strLog;
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_FALSE(m_prompter.Messages().empty());
+            m_prompter.Clear();
+        }
+    }
+
+    // The session may have gone with the dropped connection.
+    m_service->ClearFaults();
+    putFiles(false);
+    Login();
+    ASSERT_TRUE(Run(ESyncKind::Templates));
+    EXPECT_EQ(Disk(), kChangedDisk);
+    EXPECT_EQ(Rows(kLocalRowsQuery), kChangedRows);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+// A run killed while it writes its rows: the fresh start finds the old rows,
+// the old date and every copy in its old place.
+TEST_F(SyncTest, ARunKilledAmongItsRowsLeavesTheTemplatesAsTheyWere)
+{
+    const auto atRow = [](int nRow) {
+        return [nRow, nSeen = 0](ESyncStep step, int) mutable {
+            return step == ESyncStep::RowWritten && ++nSeen == nRow;
+        };
+    };
+    PrepareTemplates();
+    std::string before = Snapshot();
+    for (int nRow : {1, 3}) {
+        SCOPED_TRACE(nRow);
+        ASSERT_TRUE(RunKilledAt(ESyncKind::Templates, atRow(nRow)));
+        EXPECT_EQ(Snapshot(), before);
+    }
+    ASSERT_TRUE(Run(ESyncKind::Templates));
+    EXPECT_EQ(Disk(), kChangedDisk);
+    EXPECT_EQ(Rows(kLocalRowsQuery), kChangedRows);
+
+    // Without a stored date the run is a full one; its copies stay as well.
+    Exec("DELETE FROM ZU_Last_Syn_Date");
+    before = Snapshot();
+    ASSERT_TRUE(RunKilledAt(ESyncKind::Templates, atRow(3)));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
 // A run ended between its commit and its disk steps: the rows name the new
 // folder and file names while the old folders and copies stay on disk. The
 // next run first removes what no row names, inside the template folder only,
@@ -205,8 +300,7 @@
 {
     PrepareTemplates();
     ASSERT_TRUE(RunKilledAt(ESyncKind::Templates, [](ESyncStep step, int) { return step == ESyncStep::Committed; }));
-    ASSERT_EQ(Disk(), "building/\nbuilding/old/\nbuilding/old/legacy.xfdl 400 form 14 revision 2\n"
-                      "building/plan.xfdl 400 form 11 revision 3\ncover.xfdl 400 form 12 revision 1\n");
+    ASSERT_EQ(Disk(), kPreparedDisk);
     // Links out of the template folder: one no row names, one inside an old folder.
     fs::create_directories(m_dir.Path() / "outside" / "deeper");
     WriteFile(m_dir.Path() / "outside" / "deeper" / "precious.txt", "not a template");
@@ -215,9 +309,8 @@
     fs::create_directory_symlink(m_dir.Path() / "outside" / "deeper", TemplateFolder() / "building" / "folder");
 
     ASSERT_TRUE(Run(ESyncKind::Templates));
-    EXPECT_EQ(Disk(), "Building-Works/\nBuilding-Works/plan.xfdl 400 form 11 revision 4\ncover-v2.xfdl 400 form 12 revision 1\n");
-    EXPECT_EQ(Rows("SELECT FORM_NODEID, FILENAME, URI FROM ZU_LOCAL_FORM ORDER BY FORM_NODEID"),
-              "11|plan.xfdl|4\n12|cover-v2.xfdl|1\n");
+    EXPECT_EQ(Disk(), kChangedDisk);
+    EXPECT_EQ(Rows(kLocalRowsQuery), kChangedRows);
     EXPECT_FALSE(fs::exists(fs::symlink_status(TemplateFolder() / "outlink")));
     EXPECT_EQ(ReadFile(m_dir.Path() / "outside" / "deeper" / "precious.txt"), "not a template");
     EXPECT_TRUE(m_prompter.Messages().empty());
